The readout that Shift+I turns on gives a single figure, the frames per second, so one long hitch among smooth frames is easy to miss. While that readout is on, pressing T with Shift still held should add the average frame time, the slowest frame and the number of slow frames, taken over at most the last 120 frames. Slow means longer than the program's own slow-frame limit. Releasing Shift should end these figures together with the readout. Shift+I alone must look exactly as it does now. This makes stutter visible while tuning the menu and game play.

The readout is very small today. `HandleEscape` sets `ShowFps` when I is down together with either Shift key, and clears it as soon as neither Shift is down. `DrawFps` then builds one string from `MenuFrameServices.GetFPS()` and draws it twice, first as a dark shadow at x 2 and then in red at x 1, both at y 10. Nothing else about the frame's timing reaches the screen.

A single rate is a poor tool for finding stutter. If 119 frames take 16 ms and one takes 100 ms, the total is 2004 ms and the mean is 16.7 ms, which still reads as about 60 frames per second. The player sees the hitch, but the number hardly moves. What is missing is the worst frame of a recent stretch and a count of how many frames were too long.

The first decision is which clock to use. `MenuServices.ElapsedTime` gives the seconds of the last frame, but the application services also have a `SetElapsedTime`, so the frame code can overwrite that value, probably to cap it on slow frames. A capped value would hide exactly the hitches I am after. `NowTicks` is the millisecond tick of the current frame, so the difference between two consecutive ticks is the real interval. Whole milliseconds are coarse for a very fast frame, but precise enough for hitches.

The second decision is where to take the sample. `DrawFps` looks tempting, but it runs only when the readout is drawn, and any frame that skips it would disappear into the next interval. `HandleEscape` is the function that turns the readout on and off, and the file's opening comment says that the menu and game play share these keys. Sampling at its start ties the measurement to the same per-frame call that controls the switch. I expect both frame functions to call it once per frame, and that is worth checking for game play.

The third decision is how the user asks for the figures. Adding them to Shift+I would change what people see today, and it would break any check that counts the system text calls. A separate key avoids that. I choose T, and it works only while `ShowFps` is already true. Shift is also held to type capital letters in the name entry, so T on its own should not bring up anything there. I is tested before T, so pressing both in the same frame works as well.

The figures follow the life of the readout. Once T has been pressed, they stay until Shift is released, just as the rate stays after I is released. The branch that clears `ShowFps` also stops the timing. After that, Shift+I brings back the plain rate, and a new press of T begins an empty window. Old times therefore never mix with a later measurement.

The times live in a small class in the unnamed namespace. The header does not change, so the state cannot become a member of `TMenu`, and no other file needs it anyway. The class holds a fixed array of 120 intervals, a write position, a count and the previous tick. When the array is full, each new interval replaces the oldest one, so memory stays constant and an old hitch drops out after 120 further frames.

While the window fills, the valid entries are always the first ones in the array, because writing starts at index 0 and wraps only once every place is used. Every statistic can therefore read the first `count_` entries without caring where the write position is. Their order does not matter for a mean, a maximum or a count. Working them out at drawing time costs a few passes over 120 numbers, and only while the figures are shown.

For the slow-frame count I use `SlowFrameLimit`, which is 1/15 s and set at start-up. A fresh constant would let the readout disagree with the program about what slow means. The interval is compared with the limit converted to milliseconds, about 66.7, so 66 ms is not slow and 67 ms is. If the limit changes at start-up, the readout follows it.

The first frame needs some care. When T is pressed, there is no earlier tick to subtract, so starting the window only stores the current one. `HandleEscape` samples before it looks at the keys, which means that the starting frame adds no false interval of 0 ms. `DrawFps` in that frame finds an empty window and draws only the rate. The extra lines appear one frame later, and neither the average nor the maximum is ever taken over zero entries.

An example makes the difference concrete. Suppose Shift, I and T go down at tick 1000 and the next frames come at 1016, 1033 and 1133. Today T is ignored, and the last frame shows the rate alone. With the new behaviour the intervals are 16, 17 and 100. Their sum is 133, so the lines below the rate read "AVERAGE: 44.3 MS", "SLOWEST: 100 MS" and "SLOW: 1 OF 3". The average keeps one decimal because 16 and 17 ms differ noticeably in rate.

With only Shift and I down, the result is the same as today: one shadow call at (2, 10) and one red call at (1, 10), in that order and with the same text. I move that pair of calls into a helper that takes a line number, so all four lines share the look and the first keeps its position. The other lines follow at steps of 16 pixels. That step is my guess at a suitable distance for the system font, and it should be looked at on screen.

Two timing cases remain. The tick is an unsigned 32-bit value, and unsigned subtraction still gives the right interval when it wraps around. If Shift stays held through a program state that does not run `HandleEscape`, the whole gap counts as one long frame. I accept this, because the window forgets it after 120 more frames and releasing Shift clears it at once.

Tests should bind `KeyDown` and `DrawSystemText` to fakes and set `NowTicks` by hand. They should pin down the three-interval example with its exact texts, the absence of extra lines in the starting frame, and T doing nothing when I has not been pressed. They should also check that releasing Shift empties the window, and that a 100 ms interval leaves the maximum after 120 shorter ones. A test that starts the timing should end by releasing Shift through `HandleEscape`, since `ResetVariables` knows nothing of this state.

@@ -1,5 +1,6 @@
 // The menu frame (game state 10) and the keys the menu and game play share: Escape back to the
-// main page and the frames-per-second readout.
+// main page and the frame readout (Shift+I shows the frames per second, T with Shift still held
+// adds the times of the last frames; releasing Shift ends both).
 #include "u_Menu.h"
 #include "u_Menu_internal.h"
 
@@ -10,6 +11,13 @@
 #include "dinput/dinput.h"
 #include "vcl/Numbers.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+
 TMenuFrameServices MenuFrameServices;
 
 namespace {
@@ -17,6 +25,71 @@
 constexpr D3DCOLOR kOpaqueWhite = 0xFFFFFFFF;
 constexpr D3DCOLOR kFpsShadow = 0xFF400000;
 constexpr D3DCOLOR kFpsText = 0xFFFF0000;
+constexpr std::int32_t kReadoutTop = 10;
+constexpr std::int32_t kReadoutLineStep = 16;
+constexpr std::size_t kTimedFrames = 120;
+
+// The milliseconds between the ticks of the last kTimedFrames frames, gathered only while the
+// readout shows them. The ticks are used because the engine's elapsed time can be overwritten.
+class TFrameTimes {
+public:
+    // Begins an empty window at the current frame; a window already running goes on.
+    void Start() {
+        if (running_)
+            return;
+        running_ = true;
+        count_ = 0;
+        next_ = 0;
+        lastTick_ = NowTicks;
+    }
+
+    void Stop() {
+        running_ = false;
+        count_ = 0;
+    }
+
+    // Once per frame: the time since the previous frame, in place of the oldest one when full.
+    void Sample() {
+        if (!running_)
+            return;
+        times_[next_] = NowTicks - lastTick_;
+        lastTick_ = NowTicks;
+        next_ = (next_ + 1) % times_.size();
+        if (count_ < times_.size())
+            ++count_;
+    }
+
+    // The figures below need at least one sampled frame.
+    std::int64_t Count() const { return static_cast<std::int64_t>(count_); }
+
+    std::int64_t Slowest() const { return *std::max_element(times_.begin(), End()); }
+
+    // The mean in tenths of a millisecond, rounded.
+    std::int64_t AverageTenths() const {
+        const std::int64_t sum = std::accumulate(times_.begin(), End(), std::int64_t{0});
+        return (sum * 10 + Count() / 2) / Count();
+    }
+
+    // Frames longer than the program's own limit for a slow frame.
+    std::int64_t SlowCount() const {
+        const float limit = SlowFrameLimit * 1000.0f;
+        return std::count_if(times_.begin(), End(),
+                             [limit](std::uint32_t Time) { return static_cast<float>(Time) > limit; });
+    }
+
+private:
+    // While the window fills, its frames are the first count_ entries.
+    std::array<std::uint32_t, kTimedFrames>::const_iterator End() const {
+        return times_.begin() + static_cast<std::ptrdiff_t>(count_);
+    }
+
+    std::array<std::uint32_t, kTimedFrames> times_{};
+    std::size_t count_ = 0, next_ = 0;
+    std::uint32_t lastTick_ = 0;
+    bool running_ = false;
+};
+
+TFrameTimes FrameTimes;
 
 void DrawBackground(TQDSpriteEngine* Sprites) {
     if (Sprites && BackgroundTexture)
@@ -31,6 +104,13 @@
 }
 
 bool PictureSlotsShown() { return CurrentPage == pgMain || CurrentPage == pgLevelAndPlayer; }
+
+// One line of the readout over its shadow; line 0 is the topmost.
+void DrawReadoutLine(std::int32_t Line, const std::string& Text) {
+    const std::int32_t y = kReadoutTop + Line * kReadoutLineStep;
+    MenuFrameServices.DrawSystemText(2, y, Text, kFpsShadow);
+    MenuFrameServices.DrawSystemText(1, y, Text, kFpsText);
+}
 
 } // namespace
 
@@ -44,11 +124,16 @@
 }
 
 void TMenu::HandleEscape() {
+    // Before the keys, so that the frame that starts the timing adds no time of its own.
+    FrameTimes.Sample();
     if (MenuFrameServices.KeyDown(DIK_LSHIFT) || MenuFrameServices.KeyDown(DIK_RSHIFT)) {
         if (MenuFrameServices.KeyDown(DIK_I))
             ShowFps = true;
+        if (ShowFps && MenuFrameServices.KeyDown(DIK_T))
+            FrameTimes.Start();
     } else {
         ShowFps = false;
+        FrameTimes.Stop();
     }
     // The name editor ends the entry on the same Escape before this frame runs; that press
     // only ends the entry. The mark lives for this one frame.
@@ -91,9 +176,15 @@
 }
 
 void TMenu::DrawFps() {
-    const std::string text = "FPS: " + vcl::IntToStr(MenuFrameServices.GetFPS());
-    MenuFrameServices.DrawSystemText(2, 10, text, kFpsShadow);
-    MenuFrameServices.DrawSystemText(1, 10, text, kFpsText);
+    DrawReadoutLine(0, "FPS: " + vcl::IntToStr(MenuFrameServices.GetFPS()));
+    // No frame is timed yet in the frame that starts the timing.
+    if (FrameTimes.Count() == 0)
+        return;
+    const std::int64_t average = FrameTimes.AverageTenths();
+    DrawReadoutLine(1, "AVERAGE: " + vcl::IntToStr(average / 10) + "." + vcl::IntToStr(average % 10) + " MS");
+    DrawReadoutLine(2, "SLOWEST: " + vcl::IntToStr(FrameTimes.Slowest()) + " MS");
+    DrawReadoutLine(3, "SLOW: " + vcl::IntToStr(FrameTimes.SlowCount()) + " OF " +
+                           vcl::IntToStr(FrameTimes.Count()));
 }
 
 void TMenu::DrawMenuScreen() const {
